The file dialog tests say little about what a save dialog does with the name it is given. The refusal of a missing folder is only checked for names typed key by key, although people also paste a whole path. The save request asks for the overwrite prompt, yet no case names a file that already exists, so a lost or wrong question would go unnoticed and could cost a user a file. Please cover pasted names in the save dialog, including one in an existing subfolder, and the overwrite question with both answers. The dialogs themselves must not change.

The first test builds a save dialog over a temporary folder, enters a name and checks whether the dialog takes it. Its three cases are "missing/a.qvas", "plain/a.qvas" and "a.qvas", and each goes in through `EnterName(dialog, QString::fromUtf8(c.typed))`. `EnterName` types key by key unless it is told otherwise, so the test covers a single way of entering a name.

That matters because typing and pasting are different experiences for the dialog. The test driver already has `Entry::Typed` and `Entry::Pasted`, and its comment says that each '/' of a typed name already moves the dialog. A pasted name arrives whole, so the folder part and the file part reach the dialog together. A check that works while the dialog follows the keys could still fail for a path that appears at once.

The second gap is in the flags. The request sets `OFN_OVERWRITEPROMPT`, but the only file the test writes is `plain`, and no case enters that name on its own. The flag therefore has no observable effect there. If the dialog stopped asking, or asked about the wrong file, these cases would still pass, and a user would find out by losing a file.

Both gaps concern one question, namely what a save dialog does with the name it receives, so I handle them together. The first test gets an entry mode per case and some pasted names. The overwrite question gets a test of its own, because it needs existing files, an answer to the box and checks on the text of the question, none of which belongs in the folder test.

For the entry mode I put an `Entry` field in `Case` instead of wrapping the body in a second loop over both modes. A loop would be shorter, but it would force every name through both modes, and that is not right for the subfolder case. Typed, "sub/a.qvas" may already have moved the dialog into `sub` by the time Enter is pressed, which is a different situation from the one I want to test.

That subfolder case is the useful counterpart to the refusals. With only missing folders pasted, a dialog that refused every pasted name containing a '/' would look correct. Pasting "sub/a.qvas" with `sub` present has to be accepted, and the chosen path has to be that name under the temporary folder. The existing expectation with `dir.filePath` already says this, so it needs only the renamed field.

The field is called `typed` today, which becomes misleading once half of the names are pasted. I rename it to `name`, and the comment above the path check is reworded to match. The name "missing/a.qvas" now also appears twice in the table, so a trace of the name alone could no longer tell which case failed. A small helper, `Entered`, appends ", typed" or ", pasted", and both save tests use it.

For the overwrite test I take the contract from the dialog's header. The file that will be written is the one that counts, the question names that file, and No leaves the dialog open. A name without an extension gets the default one before the check. A caller can also supply `finalName`, a rule that turns the accepted name into the file that is really written, and the question then has to be about the result of that rule.

The table follows from this. With `taken.qvas` on disk, entering "taken.qvas" or "taken" must produce a question that names `taken.qvas`. With `taken.txt.qvas` on disk and a rule that appends ".qvas", entering "taken.txt" must produce one that names `taken.txt.qvas`. Yes and No are spread over the typed and pasted cases, so each answer occurs with each way of entering a name.

Two cases expect no question. "new" becomes `new.qvas`, which does not exist. "taken.txt" without the caller's rule keeps its own extension, and there is no `taken.txt` in the folder even though `taken.txt.qvas` is there. This second one guards against a dialog that appends the default extension too eagerly. Both cases carry `QMessageBox::NoButton` as their answer, and the message must stay empty.

Take "taken" typed as an example. In the present first test such a name is not tried at all, so nothing is learned about it. In the new test the box text must contain "taken.qvas". The answer is Yes, so the dialog must be closed afterwards and the first chosen path must be `taken.qvas` under the folder. The same name pasted and answered with No must leave `chosen` empty and the dialog visible, until the test rejects it.

The answer has to be a real button click, since a message box reports the button that was clicked. Calling `click()` needs the complete button type, hence the include of `QAbstractButton`. If the box lacks the expected button, or a question appears where none is due, the lambda records a failure and closes the box, so the test does not wait forever for an answer. It captures the answer by value, because the timer inside `EnterName` can fire after that call has returned when no box came.

I deliberately do not check the returned path when `finalName` is set. The header says that the written file is made from the name the dialog takes, which suggests that `Run` returns the name before the rule is applied, but it does not state so outright. Whether the name is accepted and which file the question names are both clear from the contract, so those are what I pin down in these cases. Without the rule the path is compared in full.

Finally, the test reads both existing files after the loop and expects "old" in each. The dialog only asks and returns a name, and the writing is up to the caller, so the contents must survive a Yes as well as a No. The opening comment of the file gains the overwrite question and the two ways of entry, so that it still describes what is tested here. The dialog code stays as it is, because these cases only state behaviour that it already promises.

@@ -1,5 +1,7 @@
 // The common file dialogs as the framework's: a name whose folder does not
-// exist is refused and the dialog stays open, an open dialog takes only an
+// exist is refused and the dialog stays open, whether the name is typed or
+// pasted, a save dialog asks before it takes the name of an existing file and
+// stays open when the answer is No, an open dialog takes only an
 // existing file, the file-type box shows the description given, and a
 // folder is listed without opening any of its files.
 #include "FileDialogs.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,8 +29,15 @@
 namespace {
 
 using filedialogtest::EnterName;
+using filedialogtest::Entry;
 using filedialogtest::EveryKindListed;
 using filedialogtest::WriteFile;
+
+// A case's name and how it goes into the box, for the trace of a failure.
+std::string Entered(const char* name, Entry entry)
+{
+    return std::string(name) + (entry == Entry::Typed ? ", typed" : ", pasted");
+}
 
 // This is a save dialog that requires the path to exist. "plain" is a file rather than a folder,
 // so "plain/a.qvas" has no folder either.
@@ -36,13 +46,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     WriteFile(dir.filePath(QStringLiteral("plain")), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     struct Case {
-        const char* typed;
+        const char* name;
+        Entry entry;
         bool taken;
     };
-    const Case cases[] = {{"missing/a.qvas", false}, {"plain/a.qvas", false}, {"a.qvas", true}};
+    // "sub/a.qvas" is only pasted: typed, its '/' would already move the dialog into "sub".
+    const Case cases[] = {
+        {"missing/a.qvas", Entry::Typed, false},
+        {"missing/a.qvas", Entry::Pasted, false},
+        {"plain/a.qvas", Entry::Typed, false},
+        {"plain/a.qvas", Entry::Pasted, false},
+        {"sub/a.qvas", Entry::Pasted, true},
+        {"a.qvas", Entry::Typed, true},
+        {"a.qvas", Entry::Pasted, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Entered(c.name, c.entry));
         FileDialogRequest request;
         request.open = false;
         request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -54,7 +75,7 @@
         // A zero-delay timer runs once Run is inside the dialog's loop. If the name was refused
         // and the dialog stayed visible, it is rejected here so that Run returns.
         QTimer::singleShot(0, [&] {
-            message = EnterName(dialog, QString::fromUtf8(c.typed));
+            message = EnterName(dialog, QString::fromUtf8(c.name), {}, c.entry);
             openAfter = dialog.isVisible();
             if (openAfter)
                 dialog.reject();
@@ -66,9 +87,9 @@
         EXPECT_EQ(openAfter, !c.taken);
         EXPECT_EQ(message.contains(QStringLiteral("Directory not found")), !c.taken) << message.toStdString();
         if (chosen) {
-            // The typed name already ends in the default extension, so the path taken is the typed
+            // The entered name already ends in the default extension, so the path taken is that
             // name under the folder.
-            EXPECT_EQ(chosen->front(), dir.filePath(QString::fromUtf8(c.typed)));
+            EXPECT_EQ(chosen->front(), dir.filePath(QString::fromUtf8(c.name)));
         }
     }
 }
@@ -114,6 +135,79 @@
     }
 }
 
+// The question is about the file that would be written: the entered name with the default extension,
+// or what the caller's own rule makes of it.
+TEST(FileDialogsTest, ASaveDialogAsksBeforeItTakesTheNameOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"taken.qvas", "taken.txt.qvas"})
+        WriteFile(dir.filePath(QString::fromLatin1(name)), "old");
+    struct Case {
+        const char* name;
+        Entry entry;
+        bool ownRule;          // the caller adds ".qvas" to a name with another extension, too
+        const char* written;
+        QMessageBox::StandardButton answer;   // NoButton: no question may come
+    };
+    const Case cases[] = {
+        {"taken.qvas", Entry::Typed, false, "taken.qvas", QMessageBox::No},
+        {"taken.qvas", Entry::Pasted, false, "taken.qvas", QMessageBox::Yes},
+        {"taken", Entry::Typed, false, "taken.qvas", QMessageBox::Yes},
+        {"taken", Entry::Pasted, false, "taken.qvas", QMessageBox::No},
+        {"taken.txt", Entry::Typed, true, "taken.txt.qvas", QMessageBox::No},
+        {"taken.txt", Entry::Pasted, true, "taken.txt.qvas", QMessageBox::Yes},
+        {"taken.txt", Entry::Typed, false, "taken.txt", QMessageBox::NoButton},
+        {"new", Entry::Typed, false, "new.qvas", QMessageBox::NoButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Entered(c.name, c.entry));
+        FileDialogRequest request;
+        request.open = false;
+        request.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+        request.defaultExt = QStringLiteral("qvas");
+        request.folder = dir.path();
+        if (c.ownRule)
+            request.finalName = [](const QString& name) -> QString { return name + QStringLiteral(".qvas"); };
+        CommonFileDialog dialog(nullptr, request);
+        // A box without the expected button is closed, so that Run returns.
+        const auto answer = [button = c.answer](QMessageBox& box) {
+            QAbstractButton* const found = box.button(button);
+            EXPECT_NE(found, nullptr);
+            if (found)
+                found->click();
+            else
+                box.close();
+        };
+        QString message;
+        bool openAfter = false;
+        QTimer::singleShot(0, [&] {
+            message = EnterName(dialog, QString::fromUtf8(c.name), answer, c.entry);
+            openAfter = dialog.isVisible();
+            if (openAfter)
+                dialog.reject();
+        });
+        const std::optional<QStringList> chosen = CommonFileDialog::Run(dialog);
+        const bool asked = c.answer != QMessageBox::NoButton;
+        const bool taken = c.answer != QMessageBox::No;
+        EXPECT_EQ(message.isEmpty(), !asked) << message.toStdString();
+        EXPECT_EQ(message.contains(QString::fromUtf8(c.written)), asked) << message.toStdString();
+        EXPECT_EQ(chosen.has_value(), taken);
+        EXPECT_EQ(openAfter, !taken);
+        // A caller with its own rule makes the written name itself, so only the others' path is
+        // compared.
+        if (chosen && !c.ownRule) {
+            EXPECT_EQ(chosen->front(), dir.filePath(QString::fromUtf8(c.written)));
+        }
+    }
+    // The dialog only asks: neither answer touches the files.
+    for (const char* name : {"taken.qvas", "taken.txt.qvas"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old"));
+    }
+}
+
 // A file's kind is told by its name alone: a file whose reading would wait
 // (as some system files do) never holds up the window listing its folder.
 TEST(FileDialogsTest, ListingAFolderOpensNoneOfItsFiles)
